The eleven invoice columns of LibroFacturas are spelled out by hand in five places: the name list, the values that are stored, the reads in lista, the INSERT placeholders and the SET list in Modificar. Nothing but a comment keeps their order in step. A slip between two amounts would compile, raise no error and put wrong figures in a tax book. Describe each column once, and have the listing, Alta and Modificar follow that description. The SQL texts, the stored values and what callers get back must stay exactly as they are today.

Today kColumnas is a plain QString with eleven names, and the comment above it asks the reader to keep it in line with valores() and with fila[0] to fila[10] in lista. It also explains that the twelve placeholders of Alta are NIF_DEC plus these eleven. That comment is the only thing that ties the pieces together, because the compiler sees a string, a braced list of Value and a row of numeric indexes that have no relation to each other.

There is a fifth copy that the comment does not mention. Modificar writes its own SET list, from EJERCICIO = ? to TOTAL = ?, and binds the result of valores() against it. A maintainer who follows the comment faithfully and reorders the columns in kColumnas, valores() and lista would still leave the UPDATE assigning values to the wrong columns.

The risk is real because of what the columns hold. Five of the eleven are amounts, and all five are stored as plain text and read back through importe. Take an invoice with base 100, rate 16, quota 16, surcharge 0 and total 116. If the quota and the surcharge changed places in valores() alone, the row would hold CUOTA "0" and RECARGO "16". Both are valid amounts and the total still adds up, so no exception would point at the mistake.

The present lines do agree with each other, so this is not a wrong result that I am correcting. What I want to remove is the need to keep five lists equal by eye. The outcome has to be the same SQL and the same stored data, derived from one description.

The natural unit is the column itself. I make kColumnas a vector of a small struct, Columna, with the column's name, a function that gives the Value to store from a Factura, and a function that puts a read Value back into a Factura. The name, the write and the read of CUOTA then sit on one line, where a mismatch is easy to see. The order of the entries becomes the only order there is.

A smaller remedy would be to keep the string and look columns up by name, since QueryResult offers columnIndex. That would protect the reads in lista, but valores(), the placeholders and the SET list would still be separate lists. Another option is an enum of positions, but an enum still has to match the text of the SQL. Neither removes the duplication, so I prefer the table.

The two functions can be plain function pointers, because the lambdas capture nothing. For the six columns from EJERCICIO to NOMBRE I write the lambdas out, since their treatment differs: year and number are integers, the series and the name are trimmed, the NIF is trimmed and upper-cased, and the date is stored as it comes. The five amounts are all treated alike, so two small templates over a pointer to a Currency member, guardarImporte and cargarImporte, serve them all. Each amount entry then names its field twice on the same line.

The SQL fragments come from the same table. strColumnas joins the names with a comma and a space, strAsignaciones does the same with " = ?" after each name, and strMarcas repeats ", ?" once per column. Alta keeps a literal first question mark for NIF_DEC and appends strMarcas after it. With eleven columns this gives twelve placeholders, exactly as the present text has.

I want these texts to come out character for character as they are now, and not merely equivalent. SQLite would accept other spacing, but Database keeps prepared statements by their text, and an unchanged text is also the simplest evidence that nothing has moved. The SELECT still begins with EJERCICIO, NUMERO, SERIE and ends its list with TOTAL, and the UPDATE still sets EJERCICIO first and TOTAL last before its WHERE keys. I use the multi-argument form of arg in all three, so the inserted fragments are not scanned again for place markers.

The stored values need the same care. For an invoice with series " A ", customer NIF " b123 " and base 100, valores() gives "A", "B123" and "100" under the present lines. Under the new ones the entries for SERIE, NIF and BASE apply the same trimBlanks, toUpper and toPlainText, so the same three texts are bound. A date with blanks around it is stored untouched today and stays untouched, because tidying it here would alter saved data under cover of a restructuring.

Reading must also keep its differences in strictness. An amount that does not parse, such as "abc" in BASE, becomes a default Currency through importe, so the rest of the list still loads. The year and the number go through toInt, which throws on text that is not a number. The loop in lista calls cargar for each entry in table order, so the year is still read first, and a bad year raises the same error at the same moment. The row has one value per selected column, so indexing fila by the position in the table stays within it.

Modificar keeps its own parameter order: the values for the SET list, then the declarant's NIF, the old year and the old number. Its WHERE clause stays written out, since those three are keys and not part of the invoice's description. Renumbering therefore works as before, with the new year and number among the SET values and the old ones in the keys. The check that exactly one row was touched is not affected either.

The cost is modest. The fragments are joined again on each call, which is eleven short strings for a statement that goes to a database file. I could keep them as constants beside the table, but that would add more objects to build at startup for no gain that matters here. The table needs no new include, because the vector type and QStringList already arrive with the database header. The public class is not touched, so the window that calls lista, Alta and Baja needs no adjustment.

A test should pin the round trip with a different value in every field, including five different amounts, so that any two exchanged columns show up. It should store the invoice with Alta, compare all eleven fields from lista, then replace it through Modificar with another full set, including a new number, and compare again. A series and a NIF with surrounding blanks would hold the normalisation in place. The header comment also needs rewording, since it still speaks of three things that follow one order, when they will all be built from kColumnas.

@@ -2,7 +2,8 @@
  * Keeps two invoice books, issued and received, for one declarant in a single database. The
  * constructor opens the database read-write and stores the declarant's NIF trimmed and
  * upper-cased. Every query, insert, update and delete is keyed on that NIF_DEC. strTabla picks the
- * table, and kColumnas, valores() and the column reads in lista all follow one column order.
+ * table, and kColumnas describes each column once: the column lists of the SELECT, INSERT and
+ * UPDATE, the values they bind and the column reads in lista are all built from it.
  * Amounts are stored as plain text and parsed back by importe.
  */
 #include "LibroFacturas.h"
@@ -13,10 +14,13 @@
 
 namespace {
 
-// This order must match valores() and lista's fila[0]..fila[10]; Alta's twelve placeholders are
-// NIF_DEC plus these eleven.
-const QString kColumnas =
-    QStringLiteral("EJERCICIO, NUMERO, SERIE, FECHA, NIF, NOMBRE, BASE, TIPO, CUOTA, RECARGO, TOTAL");
+// One column of an invoice, the same in both books: its name, the value stored for an invoice and
+// the way a stored value goes back into one.
+struct Columna {
+    QString strNombre;
+    Value (*guardar)(const Factura& f);
+    void (*cargar)(Factura& f, const Value& v);
+};
 
 // Text that does not parse becomes a default Currency, so one bad amount does not stop the whole
 // list.
@@ -25,21 +29,66 @@
     return Currency::tryFromPlainText(v.toText(), c) ? c : Currency();
 }
 
-// Stores trimmed text and an upper-case NIF, the same treatment the constructor gives the
-// declarant's NIF.
+// Amounts are stored in the database's normal form.
+template <Currency Factura::*Campo> Value guardarImporte(const Factura& f) {
+    return Value((f.*Campo).toPlainText());
+}
+
+template <Currency Factura::*Campo> void cargarImporte(Factura& f, const Value& v) {
+    f.*Campo = importe(v);
+}
+
+// The order of these entries is the column order of every statement that reads or writes a whole
+// invoice. The year and number are stored as integers, the series and name trimmed, and the NIF
+// trimmed and upper-cased, the same treatment the constructor gives the declarant's NIF.
+const std::vector<Columna> kColumnas = {
+    {QStringLiteral("EJERCICIO"), [](const Factura& f) { return Value(f.intEjercicio); },
+     [](Factura& f, const Value& v) { f.intEjercicio = v.toInt(); }},
+    {QStringLiteral("NUMERO"), [](const Factura& f) { return Value(f.intNumero); },
+     [](Factura& f, const Value& v) { f.intNumero = v.toInt(); }},
+    {QStringLiteral("SERIE"), [](const Factura& f) { return Value(trimBlanks(f.strSerie)); },
+     [](Factura& f, const Value& v) { f.strSerie = v.toText(); }},
+    {QStringLiteral("FECHA"), [](const Factura& f) { return Value(f.strFecha); },
+     [](Factura& f, const Value& v) { f.strFecha = v.toText(); }},
+    {QStringLiteral("NIF"), [](const Factura& f) { return Value(trimBlanks(f.strNif).toUpper()); },
+     [](Factura& f, const Value& v) { f.strNif = v.toText(); }},
+    {QStringLiteral("NOMBRE"), [](const Factura& f) { return Value(trimBlanks(f.strNombre)); },
+     [](Factura& f, const Value& v) { f.strNombre = v.toText(); }},
+    {QStringLiteral("BASE"), guardarImporte<&Factura::curBase>, cargarImporte<&Factura::curBase>},
+    {QStringLiteral("TIPO"), guardarImporte<&Factura::curTipo>, cargarImporte<&Factura::curTipo>},
+    {QStringLiteral("CUOTA"), guardarImporte<&Factura::curCuota>, cargarImporte<&Factura::curCuota>},
+    {QStringLiteral("RECARGO"), guardarImporte<&Factura::curRecargo>, cargarImporte<&Factura::curRecargo>},
+    {QStringLiteral("TOTAL"), guardarImporte<&Factura::curTotal>, cargarImporte<&Factura::curTotal>},
+};
+
+// "EJERCICIO, NUMERO, ...", for the SELECT and the INSERT.
+QString strColumnas() {
+    QStringList nombres;
+    for (const Columna& c : kColumnas)
+        nombres.append(c.strNombre);
+    return nombres.join(QStringLiteral(", "));
+}
+
+// "EJERCICIO = ?, NUMERO = ?, ...", for the UPDATE.
+QString strAsignaciones() {
+    QStringList asignaciones;
+    for (const Columna& c : kColumnas)
+        asignaciones.append(c.strNombre + QStringLiteral(" = ?"));
+    return asignaciones.join(QStringLiteral(", "));
+}
+
+// ", ?" once per column, to follow the placeholder of NIF_DEC in the INSERT.
+QString strMarcas() {
+    return QStringLiteral(", ?").repeated(static_cast<int>(kColumnas.size()));
+}
+
+// The values of an invoice in kColumnas order.
 std::vector<Value> valores(const Factura& f) {
-    // Amounts in the database's normal form, the year and number as integers.
-    return {Value(f.intEjercicio),
-            Value(f.intNumero),
-            Value(trimBlanks(f.strSerie)),
-            Value(f.strFecha),
-            Value(trimBlanks(f.strNif).toUpper()),
-            Value(trimBlanks(f.strNombre)),
-            Value(f.curBase.toPlainText()),
-            Value(f.curTipo.toPlainText()),
-            Value(f.curCuota.toPlainText()),
-            Value(f.curRecargo.toPlainText()),
-            Value(f.curTotal.toPlainText())};
+    std::vector<Value> p;
+    p.reserve(kColumnas.size());
+    for (const Columna& c : kColumnas)
+        p.push_back(c.guardar(f));
+    return p;
 }
 
 } // namespace
@@ -73,22 +122,14 @@
 QList<Factura> LibroFacturas::lista(Libro libro) const {
     const QueryResult r =
         m_db->query(QStringLiteral("SELECT %1 FROM %2 WHERE NIF_DEC = ? ORDER BY EJERCICIO, NUMERO")
-                        .arg(kColumnas, strTabla(libro)),
+                        .arg(strColumnas(), strTabla(libro)),
                     {Value(m_strNif)});
     QList<Factura> facturas;
     for (const auto& fila : r.rows) {
         Factura f;
-        f.intEjercicio = fila[0].toInt();
-        f.intNumero = fila[1].toInt();
-        f.strSerie = fila[2].toText();
-        f.strFecha = fila[3].toText();
-        f.strNif = fila[4].toText();
-        f.strNombre = fila[5].toText();
-        f.curBase = importe(fila[6]);
-        f.curTipo = importe(fila[7]);
-        f.curCuota = importe(fila[8]);
-        f.curRecargo = importe(fila[9]);
-        f.curTotal = importe(fila[10]);
+        // The SELECT lists the columns in kColumnas order, so the positions are the same.
+        for (std::size_t i = 0; i < kColumnas.size(); ++i)
+            kColumnas[i].cargar(f, fila[i]);
         facturas.append(f);
     }
     return facturas;
@@ -117,8 +158,8 @@
     std::vector<Value> p{Value(m_strNif)};
     for (Value& v : valores(factura))
         p.push_back(std::move(v));
-    m_db->exec(QStringLiteral("INSERT INTO %1 (NIF_DEC, %2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                   .arg(strTabla(libro), kColumnas),
+    m_db->exec(QStringLiteral("INSERT INTO %1 (NIF_DEC, %2) VALUES (?%3)")
+                   .arg(strTabla(libro), strColumnas(), strMarcas()),
                p);
 }
 
@@ -130,10 +171,8 @@
     p.push_back(Value(intEjercicio));
     p.push_back(Value(intNumero));
     const int n =
-        m_db->exec(QStringLiteral("UPDATE %1 SET EJERCICIO = ?, NUMERO = ?, SERIE = ?, FECHA = ?, NIF = ?, "
-                                  "NOMBRE = ?, BASE = ?, TIPO = ?, CUOTA = ?, RECARGO = ?, TOTAL = ? "
-                                  "WHERE NIF_DEC = ? AND EJERCICIO = ? AND NUMERO = ?")
-                       .arg(strTabla(libro)),
+        m_db->exec(QStringLiteral("UPDATE %1 SET %2 WHERE NIF_DEC = ? AND EJERCICIO = ? AND NUMERO = ?")
+                       .arg(strTabla(libro), strAsignaciones()),
                    p);
     // If no row matched, for example because the invoice was deleted or renumbered in the
     // meantime, this throws.
